The shop wire tests check the replies for starting and skipping a tank upgrade. They do not check the bytes of the requests for those two steps, or of the request and reply for claiming a finished upgrade. The claim reply has its own layout, so a changed key order there could go unnoticed. Please pin the exact bytes of these messages in both directions.

The vectors around the upgrade messages cover only two replies. StartTankUpgradeRes is checked with a present TankPartState and SkipTankUpgradeByGemRes with an absent one, and both hold the part state at index 3. The three upgrade requests have no vector beside them, and neither does ClaimTankUpgradeRes. In its key table that reply has only three fields, Result, Error and TankPartState, so its part state sits at index 2. Someone who aligned it with the other two replies would change the wire format, and the vectors here would still pass.

The requests carry a different risk. StartTankUpgradeArgs, SkipTankUpgradeByGemArgs and ClaimTankUpgradeArgs each declare TankID at key 0 and Part at key 1, but in three separate tables. Both members travel as small integers, so exchanged keys compile and produce a well-formed message. I therefore want one vector per class rather than one for all three. I use tank 2 with TankPart::FUEL, whose value is 3, so the expected bytes are 92 02 03 and exchanged keys would give 92 03 02. Tank 3 would hide that mistake, because both orders would give the same bytes.

For the claim reply I want two values. A successful one has Result true, no Error, and a FUEL part at level 4 in state NOT_STARTED with an unset EndTime. It should encode as 93 c3 c0, then 94 03 04 00 for the start of the part state, then the twelve-byte timestamp that the PurchaseRes vector already expects for an unset time. A claimed part probably has no running timer, so this is a natural value to pin. It also covers a case that the start reply leaves out, since that reply uses the date 2020-01-01 and the short timestamp form. Level 4 differs from the part number 3, so exchanging those two elements would show as well.

The second value is a refusal with the Error text "e" and no part state, which should encode as 93 c2 a1 65 c0. In the successful reply Error is nil, so only this case shows that a text is written at index 1. It also shows that an absent part state is a single nil at index 2, not a record of defaults.

I use vec instead of frame because the layout of the values themselves is what needs protecting, and vec compares exactly those bytes without an envelope. It also decodes the expected bytes and compares the result with the value, so each entry covers reading as well as writing. The new values belong next to the existing start and skip replies, and their entries belong after the skip reply in the table, so the layouts can be compared at a glance. The existing vectors keep their values and expected bytes, and no production code has to change.

@@ -31,6 +31,25 @@
     started.TankPartState = TankPartState{TankPart::ARMOR, 2, TankPartUpgradeState::PENDING, platform::DateTime::fromCivil(2020, 1, 1)};
     SkipTankUpgradeByGemRes skip;
     skip.ErrorType = ErrorType::NOT_ENOUGH_GEM;
+    // The three upgrade requests each have a key table of their own, so each gets a vector. FUEL is
+    // 3 and the tank is 2, so exchanging the two keys would turn 02 03 into 03 02.
+    StartTankUpgradeArgs startArgs;
+    startArgs.TankID = 2;
+    startArgs.Part = TankPart::FUEL;
+    SkipTankUpgradeByGemArgs skipArgs;
+    skipArgs.TankID = 2;
+    skipArgs.Part = TankPart::FUEL;
+    ClaimTankUpgradeArgs claimArgs;
+    claimArgs.TankID = 2;
+    claimArgs.Part = TankPart::FUEL;
+    // The claim reply has no balance and no ErrorType, so its part state is one element earlier than
+    // in the two replies above. The unset end time takes the twelve-byte form.
+    ClaimTankUpgradeRes claimed;
+    claimed.Result = true;
+    claimed.TankPartState = TankPartState{TankPart::FUEL, 4, TankPartUpgradeState::NOT_STARTED, platform::DateTime{}};
+    // A refused claim has the text at 1 and a single nil for the absent part state.
+    ClaimTankUpgradeRes refused;
+    refused.Error = "e";
     GetTankStateRes states;
     states.TankPartStates = std::vector<std::optional<TankPartState>>{std::nullopt};
     BuyBulletArgs bullets;
@@ -61,6 +80,12 @@
             "c7 0c ff 00 00 00 00 ff ff ff f1 88 6e 09 00 c0 c2"),
         vec("StartTankUpgradeRes, TankPartState at 3", started, "95 c2 c0 00 94 01 02 01 d6 ff 5e 0b e1 00 00"),
         vec("SkipTankUpgradeByGemRes, TankPartState at 3", skip, "95 c2 00 c0 c0 02"),
+        vec("StartTankUpgradeArgs fuel of tank 2", startArgs, "92 02 03"),
+        vec("SkipTankUpgradeByGemArgs fuel of tank 2", skipArgs, "92 02 03"),
+        vec("ClaimTankUpgradeArgs fuel of tank 2", claimArgs, "92 02 03"),
+        vec("ClaimTankUpgradeRes, TankPartState at 2", claimed,
+            "93 c3 c0 94 03 04 00 c7 0c ff 00 00 00 00 ff ff ff f1 88 6e 09 00"),
+        vec("ClaimTankUpgradeRes refused, Error at 1", refused, "93 c2 a1 65 c0"),
         vec("GetTankStateRes", states, "91 91 c0"),
     });
 }
